A fly step that places encoder waits reads the encoder constants several times while it runs. QZ_SetFlyPara may come from another host thread during a job. One step can then mix two parameter sets: the waits of the empty stretch are wrapped at the old encoder range and the wait for the target at the new one, or an old measuring base is used with new safe distances. Each fly step should keep the range, safe distances and measuring base it started with, and new values should apply from the next step. Return codes, messages and wait positions otherwise stay as they are.

The stream steps of CFlyEncode all need the same few values: the last fly position, the two safe distances, a tenth of the range and the range itself, and the two steps that take mm need the measuring base as well. At present each function fetches the part it needs under cs_ at the moment it needs it. Every one of those blocks is correct by itself, but a step is made of several of them, and nothing ties them together. The fly parameter record is documented as something QZ_SetFlyPara may rewrite while another thread runs a job, so a change of constants between two blocks of one step is an expected situation.

SetFlyMarkPosPulse shows it best. It takes dMeasBase and dLastPos in a first block and computes the target from them. Then it calls SetFlyEmptyPosPulse, which takes dLastPos, nAfterSafe, nBeforeSafe, nRangeTenth and nRange in a second block. At the end it calls AppendEncoderWaitWord64, which asks g_FlyEncode.Range() for the range once more. That makes three separate reads of the constants in one step, and the whole empty stretch lies between the second and the third, including its flushes every kWaitsPerFlush waits.

A concrete case: the range is 4000, both safe distances are 200, a tenth is 400, the last position is 0, the base is 1000, and nEncPPM is 100. A call with 32 mm gives the target 32 x 100 + 1000 = 4200. The stretch places waits at 200, 600 and so on up to 3800, because the next one, 4200, is not below 4200 - 200 = 4000. The wait for the target is then reduced by the range, and 4200 modulo 4000 is 200.

Now suppose another thread sets the range to 5000 while that stretch is being appended. The ten waits of the stretch are still reduced by 4000, because the loop works on its copy. The last wait is reduced by 5000 and comes out as 4200. A counter that wraps at 4000 never shows 4200, and one that wraps at 5000 does not agree with the intention behind the earlier waits. With one set of constants for the whole step the last wait is 200, consistent with the ten before it.

SetFlyEmptyPos has a smaller form of the same problem. It reads the base alone, computes the target, and hands it to SetFlyEmptyPosPulse, which reads the safe distances and the range afterwards. With 20 mm, 100 pulses per mm and a base of 1000 the target is 3000. If new parameters arrive between the two reads, that target still carries the old base, while the waits leading up to it are spaced by the new tenth and the new safe distances.

The obvious remedy would be to hold cs_ for the whole step, and I reject it. The loop flushes the stream, and the comment at the top of the source says that waits, flushes and reports happen outside that lock. The library's lock order also treats the CFlyEncode lock as a leaf, with only a log's lock taken inside it, whereas a flush probably needs the card locks. Holding cs_ there would also block any thread that reads the encoder position during a long stretch.

What a step really needs is one consistent copy, and State() already provides it: it fills a FlyEncodeState with all the fields in a single locked block. Each of the three steps therefore takes one State() snapshot on entry and uses nothing else for its constants. I see no reason to invent a second, smaller structure for this, because copying a few extra numbers once per step costs nothing noticeable beside building the stream words.

The snapshot has to reach the loop, and that is why SetFlyMarkPosPulse and SetFlyEmptyPos can no longer simply call SetFlyEmptyPosPulse, whose only parameter is the target. An additional private member would have to be declared in the class, which other sources include. I prefer helpers in the unnamed namespace: CheckStep decides whether the target can be reached from the snapshot's last position, and AppendEmptyStretch places the waits. Both take the snapshot as a parameter, so neither can quietly fetch a fresher value.

One thing a free function cannot do is write dLastPos, which is private and guarded by cs_. AppendEmptyStretch therefore takes a callable that stores a position, and each step passes a small lambda that locks cs_ and assigns dLastPos. The store still happens before the wait is appended, wait by wait, so the last placed position stays current for other threads and for the next step, also when the loop ends early because the job was stopped or has failed. In SetFlyMarkPosPulse the same lambda stores the target before its own wait.

The refusals must come out as they do today. CheckStep calls CheckTarget first, so a NaN or an out-of-range position gives that function's code before any comparison with the last position. A target below the last position is then reported with NotIncreasingText and gives kStepRefused. An equal target is still accepted, because the comparison is strict. Both checks finish before the first wait is placed, so a refused step appends nothing.

The tags deserve care because they end up in the logs. SetFlyEmptyPos reports under CFlyEncode::SetFlyEmptyPosPulse today, since the check happens in that function, and the trace line for each wait carries the same tag even when SetFlyMarkPosPulse places the stretch. I keep both facts by giving that text a name, kEmptyPosTag, used by the two empty steps and by the stretch. SetFlyMarkPosPulse keeps its own tag for its refusals.

For the final wait I reduce the target by st.nRange and call AppendEncoderRegisterWait directly, which is the same construction as the waits in the stretch. AppendEncoderWaitWord64 remains for callers that have no snapshot, and it goes on using the range in force when it is called. With unchanged parameters the two give the same word. The comment at the top should also say that a step works from one snapshot, because this is the rule someone adding another step must follow.

There is a limit that I want to be clear about. nEncPPM comes from g_FlyScanPara and not from CFlyEncode, so it remains a separate read of a shared value. Each step reads it at most once, which means it cannot vary within a step, but it is not tied to the snapshot by a lock. Closing that would mean carrying the pulses per mm inside CFlyEncode, which changes its declaration, so I leave it outside this work.

In a test the single-threaded behaviour has to stay pinned first: with the numbers above, ten stretch waits followed by one for counter value 200, and a dLastPos of 4200 afterwards. The refusal cases should check codes 1 and 2 and an untouched stream. For the new guarantee, a second thread can alternate SetPara between two ranges while steps run, and each step's waits should then match a sequence computed entirely from one of the two sets. A SetPara call between two steps should show up in the second one.

@@ -3,8 +3,9 @@
  * g_FlyScanPara and the constants of g_FlyEncode, and AppendFlyParaCmds turns a FlyScanPara into
  * the card's fly commands. CFlyEncode unwraps the crossings the card reports at a quarter and at
  * half the counter range into an absolute travel in pulses. The stream steps compare fly positions
- * against dLastPos and append register waits on the wrapped counter value. Its fields are read and
- * written under cs_ in short blocks, and the waits, flushes and reports happen outside that lock.
+ * against dLastPos and append register waits on the wrapped counter value; each step takes its range,
+ * safe distances and measuring base from one State() snapshot. The fields are read and written under
+ * cs_ in short blocks, and the waits, flushes and reports happen outside that lock.
  */
 #include "mark/fly_encode.h"
 
@@ -43,6 +44,9 @@
 // The result of a refused fly step.
 constexpr uint32_t kStepRefused = 1;
 
+// The tag of the empty steps' refusals and of the trace line of every wait in an empty stretch.
+constexpr const char* kEmptyPosTag = "CFlyEncode::SetFlyEmptyPosPulse";
+
 // The largest 16-bit code; Clamp16 maps anything above it to it and anything below 0 to 0.
 constexpr uint32_t kClampCode = 65535;
 
@@ -72,6 +76,40 @@
   const int32_t w = static_cast<int32_t>(g_SystemPara.nSteadyWindowUs);
   MergeUpperFloor(w, w);
   g_MarkData2Fifo.Flush(0);
+}
+
+// Whether a step can go from the snapshot's last fly position to target: RV_OK, or the refusal,
+// which is reported under tag.
+uint32_t CheckStep(const FlyEncodeState& st, double target, const char* tag) {
+  if (const uint32_t refused = CFlyEncode::CheckTarget(target, tag)) return refused;
+  // The result differs from CheckTarget's, so callers can tell a decreasing target from an
+  // out-of-range one.
+  if (target < st.dLastPos) {
+    ReportFailure(tag, NotIncreasingText());
+    return kStepRefused;
+  }
+  return RV_OK;
+}
+
+// The waits of the empty stretch from the snapshot's last fly position towards target. They are
+// spaced and reduced by the snapshot alone, so parameters set meanwhile do not reach this stretch.
+// storeLast(d) makes d the encoder's last fly position.
+template <class StoreLast>
+void AppendEmptyStretch(const FlyEncodeState& st, double target, const StoreLast& storeLast) REQUIRES(g_MarkCall) {
+  uint32_t waits = 0;
+  // Waits start after the safe distance and stop before the safe distance ahead of the target. For
+  // example, last 0, after 200, before 200, tenth 400 and target 2000 give waits at 200, 600, 1000
+  // and 1400, and 1800 is not placed.
+  for (double d = st.dLastPos + st.nAfterSafe; d < target - st.nBeforeSafe; d += st.nRangeTenth) {
+    if (JobStoppedOrFailed()) break;
+    // Each wait is stored before it is appended, so a later step checks its target against the
+    // wait that was last placed.
+    storeLast(d);
+    AppendEncoderRegisterWait(ReduceIntoRange(RealToInt64(d), st.nRange));
+    g_InfoLog.Write(kEmptyPosTag, LOG_TRACE, "%.3f", d);
+    // A stopped or failed job is not flushed here.
+    if (++waits % CFlyEncode::kWaitsPerFlush == 0 && !JobStoppedOrFailed()) FlushBehindWindow();
+  }
 }
 
 }  // namespace
@@ -306,80 +344,43 @@
 }
 
 uint32_t CFlyEncode::SetFlyEmptyPosPulse(double target) {
-  static const char* const kTag = "CFlyEncode::SetFlyEmptyPosPulse";
-  if (const uint32_t refused = CheckTarget(target, kTag)) return refused;
-  double last, after, before, tenth;
-  int32_t range;
-  {
-    plat::LockGuard g(cs_);
-    // The constants and the last position are copied in one locked block, and the loop below works
-    // on these copies.
-    last = dLastPos;
-    after = nAfterSafe;
-    before = nBeforeSafe;
-    tenth = nRangeTenth;
-    range = nRange;
-  }
-  // The result differs from CheckTarget's, so callers can tell a decreasing target from an
-  // out-of-range one.
-  if (target < last) {
-    ReportFailure(kTag, NotIncreasingText());
-    return kStepRefused;
-  }
-  uint32_t waits = 0;
-  // Waits start after the safe distance and stop before the safe distance ahead of the target. For
-  // example, last 0, after 200, before 200, tenth 400 and target 2000 give waits at 200, 600, 1000
-  // and 1400, and 1800 is not placed.
-  for (double d = last + after; d < target - before; d += tenth) {
-    if (JobStoppedOrFailed()) break;
-    {
-      plat::LockGuard g(cs_);
-      // Each wait is stored before it is appended, so a later step checks its target against the
-      // wait that was last placed.
-      dLastPos = d;
-    }
-    AppendEncoderRegisterWait(ReduceIntoRange(RealToInt64(d), range));
-    g_InfoLog.Write(kTag, LOG_TRACE, "%.3f", d);
-    // A stopped or failed job is not flushed here.
-    if (++waits % kWaitsPerFlush == 0 && !JobStoppedOrFailed()) FlushBehindWindow();
-  }
+  const FlyEncodeState st = State();
+  if (const uint32_t refused = CheckStep(st, target, kEmptyPosTag)) return refused;
+  AppendEmptyStretch(st, target, [this](double d) {
+    plat::LockGuard g(cs_);
+    dLastPos = d;
+  });
   return RV_OK;
 }
 
 uint32_t CFlyEncode::SetFlyEmptyPos(double mm) {
-  double base;
-  {
-    plat::LockGuard g(cs_);
-    base = dMeasBase;
-  }
+  // The base and the constants of the stretch come from the same snapshot, which is why the target
+  // is not handed to SetFlyEmptyPosPulse: it would take a second one.
+  const FlyEncodeState st = State();
   // For example, 20 mm at 100 PPM with a base of 1000 gives a target of 3000 pulses.
-  return SetFlyEmptyPosPulse(mm * g_FlyScanPara.nEncPPM + base);
+  const double target = mm * g_FlyScanPara.nEncPPM + st.dMeasBase;
+  if (const uint32_t refused = CheckStep(st, target, kEmptyPosTag)) return refused;
+  AppendEmptyStretch(st, target, [this](double d) {
+    plat::LockGuard g(cs_);
+    dLastPos = d;
+  });
+  return RV_OK;
 }
 
 uint32_t CFlyEncode::SetFlyMarkPosPulse(double mm) {
-  static const char* const kTag = "CFlyEncode::SetFlyMarkPosPulse";
-  double base, last;
-  {
-    plat::LockGuard g(cs_);
-    base = dMeasBase;
-    last = dLastPos;
-  }
-  const double target = mm * g_FlyScanPara.nEncPPM + base;
-  // The target is checked here as well, so a bad target is refused before any empty stretch is
-  // appended.
-  if (const uint32_t refused = CheckTarget(target, kTag)) return refused;
-  if (target < last) {
-    ReportFailure(kTag, NotIncreasingText());
-    return kStepRefused;
-  }
-  // The empty stretch comes first, and a refusal from it is passed on unchanged.
-  if (const uint32_t rc = SetFlyEmptyPosPulse(target)) return rc;
-  {
-    plat::LockGuard g(cs_);
-    // The target is stored before its own wait is appended, so the next stretch starts after it.
-    dLastPos = target;
-  }
-  AppendEncoderWaitWord64(RealToInt64(target));
+  const FlyEncodeState st = State();
+  const double target = mm * g_FlyScanPara.nEncPPM + st.dMeasBase;
+  // A bad target is refused before any empty stretch is appended.
+  if (const uint32_t refused = CheckStep(st, target, "CFlyEncode::SetFlyMarkPosPulse")) return refused;
+  const auto storeLast = [this](double d) {
+    plat::LockGuard g(cs_);
+    dLastPos = d;
+  };
+  AppendEmptyStretch(st, target, storeLast);
+  // The target is stored before its own wait is appended, so the next stretch starts after it.
+  storeLast(target);
+  // The wait of AppendEncoderWaitWord64, but reduced by the range the stretch was built with.
+  AppendEncoderRegisterWait(ReduceIntoRange(RealToInt64(target), st.nRange));
   return RV_OK;
 }
 
